The PICK loop tests cover only part of what the loop promises. Their box offers one graph letter, always stands at row 4, column 1, and is driven with lower-case letters only. Please also cover:

- letters in either case, and a line that has two letters
- arrow keys, which must choose nothing
- a pause key that happens to be one of the box's letters
- a box at another row and column
- an accepted letter that has no line in the box
- the cleared screen that Q leaves behind

A regression in any of these would break plot commands unnoticed. Keep the existing checks.

The PICK loop is documented as doing more than its tests ask of it. It takes the letters of its box in either case, stands where the program puts it, clears the screen when Q is pressed, and has a second form in which the program supplies the accepted letters itself. The plot commands depend on all of that, so I want each promise to have a check that fails if it is broken.

The first limit is the table. `kLines` has one line that names a graph, and that line has the single letter `M`. With such a box the `draw` callback can only ever receive `M`, so a loop that passed a fixed letter would look the same as one that passes the letter pressed. I add a `Phase` line with the keys `PH`, which gives a second graph and also a line that two letters choose. I put it below `Mag`, so `Mag` stays on row 5, where the present checks read it.

The letters `H`, `M` and `P` also suit another check. An extended key arrives with character 0 and a scan code, and the scan codes of Right, Up and Down are 77, 72 and 80. Those are the character codes of `M`, `H` and `P`. Code that compared the value of `Key::Code()` with the box's letters, without asking whether the key is ordinary, would take Right for `M` and draw a graph.

With the present table only Right could show that mistake, and the loop cases push no extended keys. The new case pushes Right, Up and Down and requires `drawn` to be empty when the next key is asked for. It then types `HpMQ` and expects `HPM`. That one string covers an upper-case letter, a lower-case letter converted to upper case, the second letter of a line, and an upper-case `Q` ending the loop.

The second gap is the end of the loop. Both present cases finish by checking `drawn` and calling `Finish`, which runs any remaining checks and fails if keys were left unread. Neither looks at the graphics screen after `q`. The loop is documented to clear the screen for every accepted letter, Q included, so a box or graph left behind would be a fault that goes unseen today.

To check this I need a count of lit pixels over the whole screen. `LitRightOfTheBox` already counts them, but its inner loop starts at the fixed column 80. I move the loop into `LitFrom(int left)` and let `LitRightOfTheBox` call it with 80, so its callers get the same number as before. `LitFrom(0)` then covers every pixel, including those of the text glyphs, and must be 0 after Q.

The cleared screen should hold in the old cases as well as the new ones, and the two present `RunPick` calls already share the same callback and the same `Finish` call. Repeating that block in each new case would bury what each case is about. So I put the run, the cleared-screen check and `Finish` into one function, `RunToQuit`, and both present cases use it. It takes `drawn` by reference, not as a return value, because checks in the middle of a run read the letters collected so far.

The order changes slightly for the old cases: `Finish` now runs before the final comparison of `drawn`. That loses nothing, because `Finish` does not touch `drawn` and the comparison stays in each case. `RunToQuit` calls the four-argument `RunPick`, so the form that derives the letters from the lines keeps its coverage.

The pause needs a case of its own. With `PickPause::KeyAfterGraph` any key ends the pause, and that key may be one of the box's letters. If the loop handled it as a choice, `q` would end the program from a graph and `p` would start another graph. The new case types `m`, `q`, `m`, `p` and a final `q`. It expects the box to be back after each pause key and `drawn` to be `MM`. A loop that quit at the first `q` would leave three keys unread, which `Finish` reports.

The place of the box is the next gap. Both present `PickBoxPlace` values begin with 4, 1, 79, and the first two are also the struct's defaults for row and column. A loop that ignored `firstRow` and `column` would therefore pass. The new case puts the box at row 7, column 3. With five lines its top frame is on row 7 and its bottom frame on row 11, and the cells at the usual place must be blank. I run the same checks before the first key and after a graph, because the second showing comes from the saved image.

For that case I set `imageRight` to 95. The box is eight cells wide, so from column 3 it covers pixel columns 16 to 79, and 95 leaves the same 16 pixels of margin that 79 leaves for a box at column 1. A saved image holds only text cells that lie wholly inside it, so I prefer not to rest this case on the exact edge.

The last gap is the `RunPick` form with a `std::bitset<256>` of accepted letters, meant for programs whose keys work even when their line is not shown. I start from `PickKeys(kLines)` and add `X` in both cases. Typing `xXq` must then give `XX`, although no line of the box carries that letter. This case calls `RunPick` directly, because `RunToQuit` uses the other form and one extra parameter for one caller would not make it clearer.

I leave out `PickReturn::Alone` combined with `PickPause::None`. The description ties the extra clearing to the wait for a key, so what that pair should show is probably not settled, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour of the loop and the key types. I also include `<array>` and `<bitset>` directly, since the file names both types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-constexpr std::array<graph::PickLine, 4> kLines{{
+// Two letters choose the Phase line.
+constexpr std::array<graph::PickLine, 5> kLines{{
     {"╔═PICK═╗", ""},
     {"║ Mag  ║", "M"},
+    {"║ Phase║", "PH"},
     {"║ Quit ║", "Q"},
     {"╚══════╝", ""},
 }};
@@ -44,14 +48,16 @@
     }
     return out;
   }
-  // Lit pixels right of the box's saved image (pixel column 80 on).
-  int LitRightOfTheBox() const {
+  // Lit pixels from pixel column `left` on.
+  int LitFrom(int left) const {
     const platform::Framebuffer& fb = machine->Graphics();
     int n = 0;
     for (int y = 0; y < fb.height; ++y)
-      for (int x = 80; x < fb.width; ++x) n += fb.At(x, y) != 0;
+      for (int x = left; x < fb.width; ++x) n += fb.At(x, y) != 0;
     return n;
   }
+  // Lit pixels right of the box's saved image (pixel column 80 on).
+  int LitRightOfTheBox() const { return LitFrom(80); }
 };
 
 // The "graph": a title and a diagonal line across the screen.
@@ -60,6 +66,21 @@
   s.SetColour(15);
   s.Line(0, 0, 600, 400);
   s.WriteText(30, 1, "A GRAPH");
+}
+
+// The box at its usual place, back over the graph without a pause.
+constexpr graph::PickBoxPlace kNoPause{4, 1, 79, graph::PickReturn::OverGraph,
+                                       graph::PickPause::None};
+
+// Runs the loop on the rig's keys, every graph drawn by DrawGraph and its
+// letter added to `drawn`. Q must be the last key and leave a cleared screen.
+void RunToQuit(PickRig& rig, const graph::PickBoxPlace& place, std::string& drawn) {
+  graph::RunPick(*rig.graph, kLines, place, [&](char key) {
+    drawn += key;
+    DrawGraph(*rig.graph);
+  });
+  EXPECT_EQ(rig.LitFrom(0), 0);
+  rig.keys.Finish(rig.machine->Windows().Compose());
 }
 
 TEST(Pick, TheBoxComesBackOverTheGraphOrAlone) {
@@ -95,14 +116,8 @@
       }
     });
     rig.keys.Type("q");
-    graph::RunPick(*rig.graph, kLines,
-                   graph::PickBoxPlace{4, 1, 79, c.back, graph::PickPause::KeyAfterGraph},
-                   [&](char key) {
-                     drawn += key;
-                     DrawGraph(*rig.graph);
-                   });
+    RunToQuit(rig, graph::PickBoxPlace{4, 1, 79, c.back, graph::PickPause::KeyAfterGraph}, drawn);
     EXPECT_EQ(drawn, "M");
-    rig.keys.Finish(rig.machine->Windows().Compose());
   }
 }
 
@@ -117,14 +132,55 @@
   });
   rig.keys.Type("m").Then([&] { EXPECT_EQ(drawn, "MM"); });
   rig.keys.Type("q");
-  graph::RunPick(
-      *rig.graph, kLines,
-      graph::PickBoxPlace{4, 1, 79, graph::PickReturn::OverGraph, graph::PickPause::None},
-      [&](char key) {
-        drawn += key;
-        DrawGraph(*rig.graph);
-      });
+  RunToQuit(rig, kNoPause, drawn);
   EXPECT_EQ(drawn, "MM");
+}
+
+// The scan codes of these arrow keys are the codes of the letters M, H and P:
+// as extended keys they choose nothing.
+TEST(Pick, TheBoxTakesItsLettersInEitherCaseAndNoArrowKeys) {
+  PickRig rig;
+  std::string drawn;
+  rig.keys.Push(platform::keys::Right).Push(platform::keys::Up).Push(platform::keys::Down);
+  rig.keys.Then([&] { EXPECT_EQ(drawn, ""); });
+  rig.keys.Type("HpMQ");
+  RunToQuit(rig, kNoPause, drawn);
+  EXPECT_EQ(drawn, "HPM");
+}
+
+// The key that ends the pause is no choice, even when it is a letter of the box.
+TEST(Pick, TheKeyAfterAGraphChoosesNothing) {
+  PickRig rig;
+  std::string drawn;
+  for (const char* key : {"q", "p"})
+    rig.keys.Type("m").Type(key).Then([&] { EXPECT_EQ(rig.Text(1, 5, 8), "║ Mag  ║"); });
+  rig.keys.Type("q");
+  RunToQuit(rig, {4, 1, 79, graph::PickReturn::OverGraph, graph::PickPause::KeyAfterGraph}, drawn);
+  EXPECT_EQ(drawn, "MM");
+}
+
+TEST(Pick, TheBoxStandsWhereTheProgramPutsIt) {
+  PickRig rig;
+  std::string drawn;
+  const auto boxAtItsPlace = [&] {
+    EXPECT_EQ(rig.Text(3, 7, 8), "╔═PICK═╗");
+    EXPECT_EQ(rig.Text(3, 11, 8), "╚══════╝");
+    EXPECT_EQ(rig.Text(1, 4, 8), "        ");
+  };
+  rig.keys.Then(boxAtItsPlace).Type("m").Then(boxAtItsPlace).Type("q");
+  RunToQuit(rig, {7, 3, 95, graph::PickReturn::OverGraph, graph::PickPause::None}, drawn);
+  EXPECT_EQ(drawn, "M");
+}
+
+// A program may accept a letter whose line the box does not show.
+TEST(Pick, AnAcceptedLetterNeedsNoLineInTheBox) {
+  PickRig rig;
+  std::string drawn;
+  std::bitset<256> accepted = graph::PickKeys(kLines);
+  accepted.set('X').set('x');
+  rig.keys.Type("xXq");
+  graph::RunPick(*rig.graph, kLines, kNoPause, accepted, [&](char key) { drawn += key; });
+  EXPECT_EQ(drawn, "XX");
   rig.keys.Finish(rig.machine->Windows().Compose());
 }
 
